The 单据查询 window can look up a bill by part of its number, but no test types a number and checks the rows that come back. Cover this lookup, including a match in the middle of a number and a typed percent sign, so that a broken filter fails the suite.

None of the declared test slots covers looking up a bill by number, and none of the tests types anything into that filter. The declared contract for 单据查询 is that a bill matches when its number contains the text as typed, and the program has a helper that makes text literal inside a LIKE pattern. If the filter turned into a prefix match, or stopped escaping the pattern characters, the suite would still pass.

I want a test of its own rather than more lines in printBeforeQueryPrintsEveryRow, because that test is about printing and calls start(3). Three bills, D0 to D2, are too few to give a match in the middle of a number. With start(30) the bills run from D0 to D29, and three short inputs are enough. I go through the edt_dh field and the TB_query action, so the path from the typed text to the grid is exercised, not just the statement builder.

Today the input "2" is never tried. In the new test it must give 12 rows: D2, D12 and the ten from D20 to D29. A prefix match would give 0, since every number starts with D. The input "D2" must give 11, because D12 no longer contains the text. The input "%" must give 0, whereas an unescaped pattern would return all 30 bills.

The zero needs care, because a closed model also has no rows. I therefore check isOpen() before the row count, so a query the database refused cannot pass as an empty result. All the expected counts stay below the model's default page size of 200, so rowCount() is the whole result and no scrolling is needed. I leave an empty number out, since the point here is how typed text is matched. I compare counts rather than cell values, which avoids tying the test to the grid's column layout.

@@ -163,6 +163,7 @@
     void gridFetchesPagesAsItScrolls();
     void twoPageWindowsKeepRowsPerPage();
     void printBeforeQueryPrintsEveryRow();
+    void billNumberFilterMatchesAnyPart();
     void missingOrBrokenTemplateNamesTheFile();
     void memberListExportsEveryRow();
     void enquiryShowsTheMember();
@@ -429,6 +430,29 @@
     w->close();
 }
 
+// 单据查询 finds a bill by any part of its number, taken as typed.
+void Tst_ReportWindows::billNumberFilterMatchesAnyPart()
+{
+    start(30); // bills D0 to D29
+    auto *w = new QueryWindow(*app_->ctx, ReportWindows::bills());
+    w->show();
+    auto *number = w->findChild<QLineEdit *>(QStringLiteral("edt_dh"));
+    // D2, D12 and D20 to D29 contain a 2, though none of them starts with it.
+    number->setText(QStringLiteral("2"));
+    action(w, "TB_query")->trigger();
+    QCOMPARE(w->model(0)->rowCount(), 12);
+    // With the D in front, D12 no longer matches.
+    number->setText(QStringLiteral("D2"));
+    action(w, "TB_query")->trigger();
+    QCOMPARE(w->model(0)->rowCount(), 11);
+    // A typed % matches itself and is no wildcard. The open model shows that the query did run.
+    number->setText(QStringLiteral("%"));
+    action(w, "TB_query")->trigger();
+    QVERIFY(w->model(0)->isOpen());
+    QCOMPARE(w->model(0)->rowCount(), 0);
+    w->close();
+}
+
 void Tst_ReportWindows::missingOrBrokenTemplateNamesTheFile()
 {
     start(3);
